A message box cannot be copied as text. When a button has the focus, the platform's copy shortcut (Ctrl+C) does nothing, so anyone who wants to quote an error or question must select the text by hand or retype it.

Let the copy shortcut put the box on the clipboard as plain text: its caption, the message as displayed and its button captions, clearly separated. If part of the message is selected, copy just that selection. Copying must leave the box open. While one of the box's controls has the focus, the shortcut should win over a program-wide action on the same keys.

The need shows in the first decision that HandleKey makes. It strips the keypad modifier from the event's modifiers and refuses the event if anything is left. Ctrl+C always carries Ctrl, so it is refused before the switch looks at the key. The box therefore has no answer of its own to the copy shortcut.

In practice, the shortcut only works if the message text control has the focus and holds a selection, because the control then copies it by itself. A box with buttons probably opens with the focus on one of them, and a button does nothing with Ctrl+C. Since the program's questions and error reports go through this class, their wording is exactly what people want to paste into a mail or a note.

I take the copied layout from what system message boxes commonly do: a row of dashes, the caption, another row, the message, another row, the button captions, and a closing row. The buttons belong in there because a question makes little sense later without the answers it offered. The caption matters too, because it often says which part of the program is speaking.

For the message I read the text control and not m_message. The stored message may be rich text; rtf_message_box.cpp, for example, passes the result of BuildMessageRtf to SetMessage. Copying m_message would then put markup on the clipboard. Stripping that markup here would mean a second interpretation of the format, which could drift from what the control displays. toPlainText on the control returns the text that the user is looking at, whichever format it came from.

The captions need a little care. Callers pass them with spaces around the word, such as " Cancel " or " Delete Entries ", to give the button face some air. I trim both ends and join the captions with three spaces, so the row reads evenly. TrimLeft is not enough for this, because it leaves the trailing space in place. A caption that is empty after trimming is left out of the row.

Take a box with the caption "Phone book", the message "Delete 3 entries?" and the buttons " Delete Entries " and " Cancel ", with the focus on a button. Under the present lines, Ctrl+C leaves modifiers equal to Qt::ControlModifier, the comparison with Qt::NoModifier fails, and the key is refused. The clipboard keeps whatever it held before. Under the new lines the clipboard receives seven lines: dashes, "Phone book", dashes, "Delete 3 entries?", dashes, "Delete Entries   Cancel", dashes, and a final line break.

Now suppose the user has selected "3 entries" in that same message. Wrapping the whole box around it would be wrong, because the selection already says what is wanted. In this case I call the control's own copy, so the result is the same one the control gives when it handles the shortcut itself. This also works if the focus has moved to a button after the selection was made.

The test for the shortcut has to come before the modifier check, otherwise it could never succeed. I use QKeyEvent::matches with QKeySequence::Copy and do not compare against Qt::Key_C with Ctrl. That follows the platform's own bindings, which can include a second combination such as Ctrl+Insert. It also keeps Escape and Enter apart from this path, since neither is a copy binding, and they go on to the existing switch as before.

HandleKey returns true once it has recognised the shortcut, and the event filter then keeps the key from the focused child. Without that, the text control could act on the same press again. A held key produces repeat events; I consume those too but copy only on the first press, so the clipboard is not rewritten many times a second. EndDialog is not called on this path, so the box stays open and its result is still undecided.

There is one more Qt detail. Before a key press is delivered, Qt sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching QAction or QShortcut may take the key. While a modeless box is open, an application-wide copy action could win in this way. The filter therefore accepts the override for the copy shortcut, and the ordinary key press follows and reaches HandleKey. If the box itself has the focus and none of its controls does, the filter does not see the override, so I claim this precedence only for focused controls.

Both places first check that m_textCtrl exists. Without it there is no displayed message to read, and the shortcut falls through as it does today. Parts that turn out empty are skipped together with their separator, so a box without buttons yields the caption and the message, with no blank row at the end. Trailing white space in the message is dropped for the same reason, while leading indentation stays, because it may be part of how the text is laid out.

The helpers fit in the unnamed namespace. They need only the text control, the caption and the button list, and BTNDATA is a public type of the class, so no new member is required. The alternative of a QShortcut owned by the box would add an object whose life has to follow the box being built and destroyed. It would also open a second route for keys next to HandleKey. Keeping the decision in HandleKey means that a key arriving at a child and a key arriving at the box are treated alike.

The comment at the top of the file says that keys lead to EndDialog. That needs an exception for the copy shortcut, otherwise the next reader would look for a result that never comes.

A test should open a box with two buttons, send Ctrl+C to one of them, and compare the clipboard text with the expected lines. It should also check that the box is still visible. A second case selects part of the message and expects just that part, a third uses a box without buttons, and a fourth passes a rich-text message and expects no markup. It is also worth pinning that Ctrl with Enter is still refused, since the new test sits directly in front of that check.

@@ -3,9 +3,10 @@
  * fallback command. Settings are stored first; Create, DoModal and DoModalAnimated then build the
  * controls through OnInitDialog and show the box. Button clicks, keys, mouse clicks, the close
  * button, deactivation and timers all lead to EndDialog, which stops the auto-close timer and
- * finishes the dialog with a command id. m_buttons and m_buttonWindows run in parallel, so both
- * must keep the same order. An id of -1 in m_cancelId or m_defaultId means that no button has
- * taken that role.
+ * finishes the dialog with a command id. The copy shortcut is the exception among the keys: it
+ * puts the box on the clipboard as plain text and leaves it open. m_buttons and m_buttonWindows
+ * run in parallel, so both must keep the same order. An id of -1 in m_cancelId or m_defaultId
+ * means that no button has taken that role.
  */
 #include "app/ui/tcx_msg_box.h"
 
@@ -20,13 +21,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -84,6 +90,63 @@
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal") &&
            platform != QLatin1String("vnc");
+}
+
+// The line above, between and below the parts of a copied box.
+constexpr char kCopyRule[] = "---------------------------";
+
+// The button captions in one row, in the order of the buttons. Captions such as " Cancel " carry
+// spaces for the button face; here they are trimmed and set apart by a fixed gap instead.
+QString ButtonRowText(const std::vector<CTcxMsgBox::BTNDATA>& buttons)
+{
+    QStringList captions;
+    for (const CTcxMsgBox::BTNDATA& button : buttons) {
+        const QString caption = QString::fromStdString(button.caption).trimmed();
+        if (!caption.isEmpty())
+            captions << caption;
+    }
+    return captions.join(QLatin1String("   "));
+}
+
+// Only the end is trimmed: spaces at the start may be an indentation that belongs to the message.
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Caption, message and buttons with a rule around each. An empty part is left out together with
+// its rule, so a box without buttons ends after the message.
+QString BoxAsPlainText(const std::string& caption, const QString& message,
+                       const std::vector<CTcxMsgBox::BTNDATA>& buttons)
+{
+    QStringList parts;
+    parts << QString::fromStdString(caption).trimmed();
+    parts << WithoutTrailingSpace(message);
+    parts << ButtonRowText(buttons);
+
+    const QString rule = QLatin1String(kCopyRule);
+    QStringList lines;
+    lines << rule;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copies the selected part of the message, or the whole box when nothing is selected. The message
+// is read from the text control, because the stored one may be rich text and would bring its
+// markup along.
+void CopyBoxToClipboard(QTextEdit& textControl, const std::string& caption,
+                        const std::vector<CTcxMsgBox::BTNDATA>& buttons)
+{
+    if (textControl.textCursor().hasSelection()) {
+        textControl.copy();
+        return;
+    }
+    QApplication::clipboard()->setText(BoxAsPlainText(caption, textControl.toPlainText(), buttons));
 }
 
 } // namespace
@@ -484,6 +547,13 @@
 
 bool CTcxMsgBox::HandleKey(QKeyEvent& event)
 {
+    // Tested before the modifiers, because the copy shortcut itself carries one.
+    if (m_textCtrl != nullptr && event.matches(QKeySequence::Copy)) {
+        // A held key repeats; the repeats are consumed, but the first press has copied already.
+        if (!event.isAutoRepeat())
+            CopyBoxToClipboard(*m_textCtrl, m_caption, m_buttons);
+        return true;
+    }
     // The keypad's Enter carries the keypad modifier; without removing it that key would be
     // refused as a modified one.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
@@ -519,6 +589,14 @@
 bool CTcxMsgBox::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Qt asks this before it gives a key to an action or shortcut of the program. Accepting
+        // claims the copy shortcut for the box; the key press then follows and reaches HandleKey.
+        if (m_textCtrl != nullptr && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
         if (HandleKey(static_cast<QKeyEvent&>(*event)))
             return true;
